In the trading hours, the search for the last change answers two different questions in one backward loop: where an open market's stretch across midnight began, and when a closed market last shut. It tests which one applies on every step, and for an open market it also works out sessions that it then throws away. The search for the next change treats the first session apart from the ones that follow it. Make these searches read as what they are, so that the next person can check their bounds easily. Every answer must stay exactly as it is today.

_FindLastChange first finds the session for the given second, then computes isOpen and walks back with a single loop. Inside that loop, isOpen guards one return and !isOpen guards the other. The value never changes while the loop runs, so these are really two loops folded into one. To check either case, a reader has to strike out the half that does not apply, and the three-line comment in the loop body has to explain both at once.

The folding also costs work. For an open market, each step on which GoesOn is true goes on to call GetSession(number), and the result is then dropped because the second return requires a closed market. In nxBarSpan.cpp, GetLastChange is asked right after IsOpen has said yes, so the open case is an ordinary one there. The waste is probably small, but it exists only because of the shape of the loop.

_FindNextChange has a milder form of the same problem. It asks GoesOn for the found session and returns found->session.end, then starts a loop at the next number that asks the same question and returns the end of that session. The first session is simply the first member of the run, so one walk can cover it together with the others.

I want to give the idea a name: a run is the sessions that go on into each other at midnight. Two functions in the anonymous namespace, FindRunEnd and FindRunBegin, take the calendar and a session number and return an optional second. As private members they would need declarations in the class, and they use nothing of nxTradingHours except its calendar, so free functions fit better. _FindLastChange then sends an open market to FindRunBegin and keeps a short loop of its own for the closed case. I leave that loop inline, because it has nothing to do with runs: it looks for the latest held session.

The bounds need care, because the two directions are not mirror images today. Going forward, a found session that does not go on returns its end before _FindNextChange itself consults GetLastSpecial. FindRunEnd therefore tests GoesOn first and compares with last only after moving to the next number. Going back, the present loop starts at found->number - 1 and does nothing if that is already below first, so there is no answer. FindRunBegin keeps this by continuing only while number > first and asking GoesOn about number - 1.

Take an open session 12, with first equal to 5, where sessions 10 and 11 go on and 9 does not. The present loop visits 11, 10 and 9, works out sessions 11 and 10 for nothing, and returns GetSession(10).begin. FindRunBegin asks GoesOn about 11, 10 and 9 while number goes from 12 to 10, and returns the same GetSession(10).begin with that one GetSession call. If first were 12, the old condition 11 >= 12 and the new condition 12 > 12 both fail at once, and both versions give nothing.

Going forward, if session 12 goes on and 13 does not, both versions return the end of 13. If 12 does not go on, the present code returns found->session.end and the new code returns GetSession(12).end. These are the same value, because found pairs a number with the session of that number. That simple case now costs one more GetSession and one GetLastSpecial call, which I accept in exchange for a single path.

The opening comment of the source says that the change finders walk across sessions that go on at midnight. That never described a closed market looking back, so I word it to tell the two apart. No caller should notice any of this. Tests should pin down GetLastChange and GetNextChange for a run of several days seen from its middle, for a session that stands alone, and for a closed moment after a holiday, where the backward loop has to pass over an empty session.

@@ -2,8 +2,10 @@
  * Answers when a market is open, in nanoseconds, by turning times into whole seconds and asking a
  * shared calendar for sessions around them. Each question goes through _FindSession, which walks
  * forward from FindNumber to the first held session not yet ended, bounded by GetLastSpecial; the
- * change finders then walk on or back across sessions that go on at midnight. Without a calendar
- * the hours are empty and FindSession gives the UTC day.
+ * change finders then follow the run of an open session, the sessions that go on into each other at
+ * midnight, to its end or its begin. For a closed market the next change is the begin of the session
+ * found, and the last one the end of the latest held session before it. Without a calendar the hours
+ * are empty and FindSession gives the UTC day.
  */
 #include "host/market/nxTradingHours.h"
 
@@ -27,6 +29,26 @@
     // A missing second or one whose nanoseconds overflow a long long gives `never`.
     if (!second || __builtin_mul_overflow(*second, nxTime::NanosecondsPerSecond, &time)) return never;
     return time;
+}
+
+// When the run of sessions that the given one belongs to ends: at the end of the first from it on that
+// does not go on at midnight. Nothing when all up to GetLastSpecial go on.
+std::optional<long long> FindRunEnd(const nxTradingCalendar& calendar, long long number)
+{
+    const long long last = calendar.GetLastSpecial(number);
+    while (calendar.GoesOn(number))
+        if (++number > last) return std::nullopt;
+    return calendar.GetSession(number).end;
+}
+
+// When that run began: at the begin of the session after the latest earlier one that does not go on.
+// Nothing when there is none back to GetFirstSpecial.
+std::optional<long long> FindRunBegin(const nxTradingCalendar& calendar, long long number)
+{
+    const long long first = calendar.GetFirstSpecial(number);
+    for (; number > first; --number)
+        if (!calendar.GoesOn(number - 1)) return calendar.GetSession(number).begin;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,14 +118,9 @@
     if (_neverCloses) return std::nullopt;
     const auto found = _FindSession(second);
     if (!found) return std::nullopt;
-    // A session not begun yet is the next opening. One begun closes at its end, unless it goes on
-    // at midnight; then the walk goes on to the first session that does not.
+    // A session not begun yet is the next opening. One begun closes when its run ends.
     if (found->session.begin > second) return found->session.begin;
-    if (!_calendar->GoesOn(found->number)) return found->session.end;
-    const long long last = _calendar->GetLastSpecial(found->number);
-    for (long long number = found->number + 1; number <= last; ++number)
-        if (!_calendar->GoesOn(number)) return _calendar->GetSession(number).end;
-    return std::nullopt;
+    return FindRunEnd(*_calendar, found->number);
 }
 
 std::optional<long long> nxTradingHours::_FindLastChange(long long second) const
@@ -111,15 +128,13 @@
     if (_neverCloses) return std::nullopt;
     const auto found = _FindSession(second);
     if (!found) return std::nullopt;
+    // An open market opened when its run began. A closed one last changed when the latest earlier
+    // held session ended.
+    if (found->session.begin <= second) return FindRunBegin(*_calendar, found->number);
     const long long first = _calendar->GetFirstSpecial(found->number);
-    const bool isOpen = found->session.begin <= second;
     for (long long number = found->number - 1; number >= first; --number) {
-        // An open market opened where its run of sessions going on into each other began, at the
-        // begin of the session after the first earlier one that does not go on. A closed market
-        // last changed when the latest earlier held session ended.
-        if (isOpen && !_calendar->GoesOn(number)) return _calendar->GetSession(number + 1).begin;
         const nxTradingSession session = _calendar->GetSession(number);
-        if (!isOpen && !session.IsEmpty()) return session.end;
+        if (!session.IsEmpty()) return session.end;
     }
     return std::nullopt;
 }
